A search for "Saint Louis" misses a place stored as "St. Louis", and "Castries, St. Lucia" misses one whose country is stored as "Saint Lucia". The parts after the comma also fail on punctuation alone, for example a curly apostrophe against a straight one, or a hyphen against a space. Please let "St" and "Saint", and likewise "Ste" and "Sainte", stand for each other in names, states and countries, with the same ranking either way. Punctuation in a state or country should not matter, and a part holding only punctuation should count as empty. Users cannot know which spelling the gazetteer chose.

The search compares words literally after folding. In match(), a name's word fits a query word only if name[j + i].startsWith(query[i]) holds, and the whole-name tier needs std::equal over both lists. Folding removes case and accents, but "st" and "saint" stay two different words. Whether a user finds the place therefore depends on which form the gazetteer happens to use.

Take a place named "St. Louis", whose words are "st" and "louis", and the query "Saint Louis". The query has two words, so only position 0 is tried. There "st".startsWith("saint") is false, and match() returns noMatch. With the other spelling considered, "st" also counts as "saint", both words fit at position 0, and every word is fully spelled out, so the result is wholeName.

The parts after the comma have the same problem and a second one. They are folded with TextFolding::fold and then looked up with contains() in the folded state and country, punctuation included. For "Castries, St. Lucia" the qualifier is "st. lucia", which is not contained in "saint lucia". Even without an abbreviation, a typographic apostrophe in the query does not equal a straight one in the field, and "al-khaymah" is not contained in "al khaymah". Names do not suffer from this, because they go through words(), which drops apostrophes and splits at other punctuation.

The obvious shortcut is to rewrite "saint" to "st" inside words(). I reject it for two reasons. The tests pin words() for "St. John's" to "st" and "johns", and the function is public, so it should keep reporting the words as written. Collapsing to the short form would also break typing: a user who has reached "sain" would stop matching "Saint-Denis", because the stored word would then be "st". Both forms have to remain available for prefix matching.

So I want a small function, otherSpelling(), that maps each of the four words to its counterpart and returns an empty view for anything else. For names, beginsWith() accepts a query word that begins either spelling, and isSpelled() accepts one that equals either spelling. match() keeps its loop and its tiers and merely uses these two tests. A query word that comes from words() is never empty, so the empty view cannot match by accident.

Using a prefix test on the other spelling, instead of requiring the complete word, is deliberate. The query "sai" then already finds "St. Louis", and the result does not vanish and reappear while the user types towards "saint". The cost is that a short query such as "sa" also returns names beginning with "St". I accept that, since such a query is broad anyway and the tiers and populations still order the hits.

For states and countries, contains() has to keep accepting a fragment from the middle of a word, because that is how the qualifier filter behaves today. Swapping the spelling in the query would be dangerous here: "saint" would become "st", and "st" is contained in "austria". I therefore put the alternative on the stored side. spellings() joins the field's words with single spaces and, if any of them has a counterpart, appends a line break and the text with the counterparts filled in. "Saint Lucia" becomes "saint lucia", a line break, and "st lucia", while "Austria" stays "austria" and still does not contain "saint".

The line break matters. A qualifier consists of letters and digits joined by spaces, so it can never contain a line break, and no match can run from the end of one spelling into the start of the next. The Entry structure does not have to change either, because state and country remain plain strings. The hash in the constructor still computes the text once per distinct state or country, so the extra work is not repeated for all the places.

The qualifiers must take the same route as the fields, so find() builds each one as words(part).join(u' '). Both sides then lose punctuation in the same way. A qualifier that was contained in a field before is still contained afterwards, because dropping apostrophes and reducing punctuation to single spaces acts alike on the field and on a piece of it. One visible consequence is that a part such as "." becomes empty and is skipped by the existing isEmpty() check, whereas today it demands a literal full stop in the state or country.

The ranking follows from treating the spellings as equals. I do not introduce a lower tier for the alternative form, since a user who types "Saint Louis" means the complete name either way, and population is a better tie-breaker than the gazetteer's choice of abbreviation. Some existing hits move up as a result. For the name "Saint Stephen" and the query "st", the present code fails at position 0, succeeds on "stephen" at position 1 and gives laterInName. In future the first word already fits, and the name gets startOfName.

There is one limit I am content with. spellings() swaps all such words of a field together, so a state with two of them is found when the query uses the stored form throughout or the swapped form throughout, but not every mixture. Storing all combinations would complicate the text for a case that is probably very rare. Names have no such limit, because match() decides word by word.

Tests should pin both directions for names: "Saint Louis" against "St. Louis" and the reverse, each ranked as a whole name, plus "Sault Sainte Marie" against "Sault Ste. Marie". For qualifiers they should cover "St. Lucia" against "Saint Lucia", a curly against a straight apostrophe, and a hyphen against a space. Two negative checks are worth having as well: "Vienna, Saint" must not return a Vienna in Austria, unless its state holds such a word, and words() must still return "st" for "St.". Finally, a query with a punctuation-only part should give the same places as the query without that part.

@@ -2,7 +2,9 @@
  * Searches place names held in memory by word prefixes. The constructor folds each place into an
  * entry at the same position as the place, so a hit found in entries_ is read back from places_ by
  * its index. find() puts the query through the same folding, filters on the parts after the comma,
- * ranks what remains with match() and sorts it.
+ * ranks what remains with match() and sorts it. "St" and "Saint" stand for each other throughout,
+ * as do "Ste" and "Sainte": match() tries a name's word in both spellings, and an entry's state and
+ * country hold both.
  */
 #include "GazetteerIndex.h"
 
@@ -18,6 +20,28 @@
     return c == u'\'' || c == QChar(0x2019) || c == QChar(0x02BC) || c == QChar(0x02BB) || c == u'`';
 }
 
+// The other way to write a folded word, or an empty view for a word that has only one. The views
+// point at literals, so they outlive the word passed in.
+QStringView otherSpelling(QStringView word) {
+    if (word == u"st") return u"saint";
+    if (word == u"saint") return u"st";
+    if (word == u"ste") return u"sainte";
+    if (word == u"sainte") return u"ste";
+    return {};
+}
+
+// Whether a name's word begins with a query's word in either spelling. A prefix of the other
+// spelling is enough, so "St. Louis" stays found while "saint" is being typed. Words are never
+// empty, hence the empty view of otherSpelling() matches none.
+bool beginsWith(const QString& word, const QString& typed) {
+    return word.startsWith(typed) || otherSpelling(word).startsWith(typed);
+}
+
+// Whether a query's word is the whole of a name's word in either spelling.
+bool isSpelled(const QString& word, const QString& typed) {
+    return word == typed || otherSpelling(word) == typed;
+}
+
 // Declared best first: find() sorts by the numeric value, so reordering these names reorders the
 // results.
 enum Tier { wholeName, startOfName, laterInName, noMatch };
@@ -25,18 +49,39 @@
 // Tries start positions from the left, so a name that matches in several places gets its best
 // tier. Against {"new", "york", "city"}, the query {"new", "y"} matches at 0 without covering the
 // name, which is startOfName, and {"york"} matches at 1, which is laterInName. A query with more
-// words than the name never enters the loop.
+// words than the name never enters the loop. Either spelling of a word counts the same: against
+// {"st", "louis"}, the query {"saint", "louis"} is wholeName.
 Tier match(const QStringList& name, const QStringList& query) {
     const qsizetype k = query.size();
     for (qsizetype j = 0; j + k <= name.size(); ++j) {
         bool all = true;
-        for (qsizetype i = 0; i < k && all; ++i) all = name[j + i].startsWith(query[i]);
+        for (qsizetype i = 0; i < k && all; ++i) all = beginsWith(name[j + i], query[i]);
         if (!all) continue;
         if (j > 0) return laterInName;
-        return k == name.size() && std::equal(query.begin(), query.end(), name.begin()) ? wholeName
-                                                                                        : startOfName;
+        const bool whole =
+            k == name.size() && std::equal(name.begin(), name.end(), query.begin(), isSpelled);
+        return whole ? wholeName : startOfName;
     }
     return noMatch;
+}
+
+// A state or country as find() searches it: its words joined by single spaces and, if any of them
+// has another spelling, a second line with those words exchanged. "Saint Lucia" gives
+// "saint lucia\nst lucia". A qualifier never holds a line break, so none can match across the two
+// lines. Exchanging the words of the qualifier instead would let "saint" find "Austria" by its
+// "st".
+QString spellings(const QString& text) {
+    QStringList words = GazetteerIndex::words(text);
+    QString out = words.join(u' ');
+    bool exchanged = false;
+    for (QString& word : words) {
+        const QStringView other = otherSpelling(word);
+        if (other.isEmpty()) continue;
+        word = other.toString();
+        exchanged = true;
+    }
+    if (exchanged) out.append(u'\n').append(words.join(u' '));
+    return out;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     // Returned by value, since a later insert may move what the hash holds.
     auto fold = [&](const QString& s) {
         auto it = folded.constFind(s);
-        if (it == folded.cend()) it = folded.insert(s, TextFolding::fold(s));
+        if (it == folded.cend()) it = folded.insert(s, spellings(s));
         return *it;
     };
     entries_.reserve(places_.size());
@@ -84,7 +129,9 @@
     QStringList qualifiers;
     if (comma >= 0) {
         for (const QString& part : trimmed.mid(comma + 1).split(u',')) {
-            const QString q = TextFolding::fold(part.trimmed());
+            // Joined as spellings() joins the fields, so punctuation counts on neither side. A part
+            // with nothing but punctuation is empty here and filters nothing.
+            const QString q = words(part).join(u' ');
             if (!q.isEmpty()) qualifiers.append(q);
         }
     }
@@ -97,8 +144,9 @@
     QList<Hit> hits;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // A qualifier may match in either field. With no qualifiers all_of is true, so a query
-        // without a comma passes every place on to match().
+        // A qualifier may match in either field, and in either spelling that the field holds. With
+        // no qualifiers all_of is true, so a query without a comma passes every place on to
+        // match().
         if (!std::all_of(qualifiers.begin(), qualifiers.end(),
                          [&](const QString& q) { return e.state.contains(q) || e.country.contains(q); }))
             continue;
